The test of the commands that set a column's bar lines, time signature, ending number and line break only notices that something in the score changed. A command that stores a wrong value still passes. Check that the column holds the values that were asked for.

The switch on kind builds one of four commands, the push applies it, and the check that follows only requires that the dump differs from the one in before. That rules out a command that does nothing, as the comment there says, but it says nothing about what the command did. A value that lands in the wrong field, or two arguments that are swapped, also makes the dump differ. The undo check that the comment mentions probably doesn't help either, because a wrong value can be undone and redone as consistently as a right one.

Take the time signature case, which asks for "9" and "8". If the command stored them the other way round, the column would read 8/9, the dump would differ from before, and the present check would pass. With the new check, the column's state contains "time 8/9", the expected text is "time 9/8", and the test fails and prints the state. Likewise, an ending command that stored 1 instead of 2 could pass today, whereas the state would then read "ending 1" and not match "ending 2".

I describe the column in one line of text through a small helper, columnState, and let each case of the switch set the part of that text it expects. Separate comparisons per kind after the push would need a second switch that has to be kept in step with the first. Keeping the expectation beside the constructor call shows the arguments and their result together. I look for a part of the text and not the whole, so a case doesn't depend on the fields that its command has no business with.

The bar line types are enum values, so both the helper and the expectation convert them to int, and no number is written out for them. The opening line comes first, which matches the parameter order of setBarLines; the command's constructor probably takes them in the same order. The existing comparison with before stays, since it still shows that the dump covers the changed field, and the undo check relies on that.

@@ -65,6 +65,17 @@
         .arg(bar->clefLine)
         .arg(bar->tuningId.toString())
         .arg(bar->repeats);
+}
+
+// The fields that the column setters change, with the opening bar line before the closing one.
+QString columnState(const NLineSlot *column)
+{
+    return QStringLiteral("bar lines %1 %2 time %3/%4 ending %5 break %6")
+        .arg(int(column->openingBarLine))
+        .arg(int(column->closingBarLine))
+        .arg(column->beatNumber, column->beatValue)
+        .arg(column->endingNumber)
+        .arg(int(column->lineBreak));
 }
 
 QUuid extraTuning(NPaper *paper)
@@ -352,21 +363,28 @@
         NLineSlot *column = allColumns(paper.data()).at(3);
         const QString before = ModelDump::dump(paper.data());
         QUndoCommand *command = nullptr;
+        QString changed; // the part of the columnState text that must appear after the push
         switch (kind) {
         case 0:
             command = new NCmdChangeBarLines(paper.data(), column, BarLineSingleSecond, BarLineDouble);
+            changed = QStringLiteral("bar lines %1 %2 time").arg(int(BarLineSingleSecond)).arg(int(BarLineDouble));
             break;
         case 1:
             command = new NCmdChangeTimeSig(paper.data(), column, QStringLiteral("9"), QStringLiteral("8"));
+            changed = QStringLiteral("time 9/8");
             break;
         case 2:
             command = new NCmdChangeEndingLine(paper.data(), column, 2);
+            changed = QStringLiteral("ending 2");
             break;
         default:
             command = new NCmdSetLineBreak(paper.data(), column, true);
+            changed = QStringLiteral("break 1");
         }
         QCOMPARE(command->text(), text);
         paper->undoStack.push(command);
+        const QString after = columnState(column);
+        QVERIFY2(after.contains(changed), qPrintable(after));
         // A command that did nothing would pass the undo check below, so the change has to show in
         // the dump first.
         QVERIFY(ModelDump::dump(paper.data()) != before);
